The form tests for the input-language switch repeat the same steps by hand. Two tests each spell out pressing Cancel and waiting for the form to go away. The date-entry test goes through the same sequence three times: set the Russian layout, press a key, read the active layout. The repetition hides what differs between the checks, and a later change to one copy can easily miss the others. Please have these steps written once and shared by the tests, with the same keys, the same starting layout and the same checks, so that each test shows just its own case.

`SwitchKbdFormTest` is an empty class deriving from `EntryTest`, so everything particular to these form tests has to live in the test bodies. Two sequences are repeated there. The first is closing the form: `click("CANCEL")` followed by an `ASSERT_TRUE` around `waitFor` with a lambda testing `!formOpen()`. It appears in the table loop that compares the layout with `found`, and again at the end of the switching-off test. The second is in the date-entry test, where `m_keyboard.setActive(1)`, a `QTest::keyClick` and an `EXPECT_EQ` on `activeName()` occur three times in a row.

The cost is mainly in reading. In the date-entry test, the useful information is which control gets which key and which layout should follow: Return in `JUR:DATE` gives English, Ctrl+' in `JUR:DATE` gives English, and Return in `JUR:RSS` leaves Russian. That is spread over nine statements, and the `setActive(1)` lines matter more than they look. If one were dropped, the Ctrl+' check would start from the English layout left by the Return before it, and it would pass without proving anything. Having the precondition inside the shared step removes that risk.

The empty fixture class is the natural home for both steps, because they need `m_keyboard`, `control`, `click` and `formOpen` from the base fixture. I considered turning the date-entry test into a table of cases like the loops elsewhere, but three cases with a control, a key, a modifier and a result would need a struct, a loop and a trace, which is longer than what it replaces. I also leave the shared `EntryTest` fixture alone. The key step is about the keyboard layout, which is this class's own subject, and other entry tests have no evident need for it.

The closing step becomes `closeWithCancel()`, returning the result of `waitFor`. I return a `bool` on purpose and do not put the assertion inside. A GoogleTest `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on and compare the layout while the form was still open. With `ASSERT_TRUE(closeWithCancel())` in the test body, a form that does not close still stops the test at that point, and the failure is reported at the line of the test concerned. The wait keeps the default limit of `waitFor`, as today.

The key step becomes `layoutAfterKey()`, taking the control's name, the key and optional modifiers, and returning the name of the layout active afterwards. It sets index 1 first, which is Russian in the fake keyboard's default list of English and Russian. The modifiers default to `Qt::NoModifier`, which matches the two Return presses that pass none now. The `EXPECT_EQ` calls stay in the test, so a failure names the control and key directly, and one failing check does not prevent the next from running.

Taking Ctrl+' in `JUR:DATE` as an example, the present lines set Russian, press the key and compare `activeName()` with `kEn`, that is `00000409`. The new line calls `layoutAfterKey("JUR:DATE", Qt::Key_Apostrophe, Qt::ControlModifier)`, which does the same in the same order and returns `00000409` for the same comparison. For Return in `JUR:RSS`, both forms start at index 1 and expect `kRu`, `00000419`, because nothing there asks for another layout.

The order of the calls within the date-entry test needs care, since all three run on one open form. I keep Return first, then the recall, then the sent report, so the form goes through the same states. In the switching-off test, `setActive(0)` has to stay ahead of the closing step, because the check is precisely that closing does not undo the switch made by hand and English remains.

Nothing outside these tests is affected, and no expectation changes. The comment about a hand-chosen layout staying elsewhere still applies to the `JUR:RSS` check and remains beside it. The remark that the operator switched by hand moves into the comment on `layoutAfterKey()`, because the switch now happens there. No new test is needed for the helpers, as the existing checks exercise both of them directly.

@@ -108,7 +108,24 @@
   restoreLayout(kEn, none);
 }
 
-class SwitchKbdFormTest : public EntryTest {};
+class SwitchKbdFormTest : public EntryTest {
+ protected:
+  // Presses Cancel and waits for the form to go; false when it is still open after the wait.
+  bool closeWithCancel() {
+    click("CANCEL");
+    return waitFor([this] { return !formOpen(); });
+  }
+
+  // The layout active after `key` is pressed in the entry `name`. Russian is made active first,
+  // as if the operator had switched by hand inside the entry, so that a request for English
+  // shows and the key before this one has no say in the result.
+  std::string layoutAfterKey(const char* name, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    m_keyboard.setActive(1);
+    QTest::keyClick(control<QLineEdit>(name), key, modifiers);
+    return m_keyboard.activeName();
+  }
+};
 
 // Cancel gives back the layout active when the form opened, whichever field switched it last. The
 // assertion before the click makes sure a field really did switch, so the restore can be seen.
@@ -131,8 +148,7 @@
     ASSERT_TRUE(formOpen());
     focusIn(control<QWidget>(c.lastField));
     ASSERT_NE(m_keyboard.activeName(), found) << "the field switched the layout";
-    click("CANCEL");
-    ASSERT_TRUE(waitFor([&] { return !formOpen(); }));
+    ASSERT_TRUE(closeWithCancel());
     EXPECT_EQ(m_keyboard.activeName(), found);
   }
 }
@@ -211,16 +227,10 @@
 // the sent report leaves the hand-chosen Russian in place.
 TEST_F(SwitchKbdFormTest, DateEntryReturnsToEnglishOnAcceptAndRecall) {
   openForm(Request::Insert);
-  m_keyboard.setActive(1);  // the operator switched by hand inside the date
-  QTest::keyClick(control<QLineEdit>("JUR:DATE"), Qt::Key_Return);
-  EXPECT_EQ(m_keyboard.activeName(), kEn);
-  m_keyboard.setActive(1);
-  QTest::keyClick(control<QLineEdit>("JUR:DATE"), Qt::Key_Apostrophe, Qt::ControlModifier);
-  EXPECT_EQ(m_keyboard.activeName(), kEn);
+  EXPECT_EQ(layoutAfterKey("JUR:DATE", Qt::Key_Return), kEn);
+  EXPECT_EQ(layoutAfterKey("JUR:DATE", Qt::Key_Apostrophe, Qt::ControlModifier), kEn);
   // Elsewhere a hand-chosen layout stays until the next request.
-  m_keyboard.setActive(1);
-  QTest::keyClick(control<QLineEdit>("JUR:RSS"), Qt::Key_Return);
-  EXPECT_EQ(m_keyboard.activeName(), kRu);
+  EXPECT_EQ(layoutAfterKey("JUR:RSS", Qt::Key_Return), kRu);
 }
 
 // With switching off, focus makes no steps and the label shows OFF. Closing the form also does not
@@ -234,7 +244,6 @@
   EXPECT_EQ(m_keyboard.steps(), 0);
   EXPECT_EQ(label("GLO:KBD"), "OFF");
   m_keyboard.setActive(0);  // switched by hand: closing the form does not undo it
-  click("CANCEL");
-  ASSERT_TRUE(waitFor([&] { return !formOpen(); }));
+  ASSERT_TRUE(closeWithCancel());
   EXPECT_EQ(m_keyboard.activeName(), kEn);
 }
